When the prebuffer thread cannot build an item's source, it marks the entry with `pisfPrebufferError` and passes it over from then on, even if the cause was brief, such as a file still being copied. The entry then stays without a prebuffered source.

Let the thread try such entries again later, at growing intervals, while they are among the next items to prebuffer. Items not tried yet must come first. The error status should stay until an attempt succeeds, and a repeated failure with the same text should not be logged again.

The prebuffer thread scans the list in rounds and picks the first entry that still needs a source. The condition that rejects a candidate contains `status.Contains(pisfPrebufferError)`, and the failure branch further down includes exactly that flag. The first failed build is therefore also the last one this loop makes for the entry, as long as the flag stands. The only place in these lines that takes the flag away is the success branch, which a flagged entry cannot reach.

That is too strict for what can make a build fail. `TBaseSourceControl::Create` builds the item's source on the given devices and raises its failure, so a file that is still being copied, or a server that is away for a minute, probably ends up here just like a file that is really broken. The playlist may be hours long, and the cause may be gone long before the entry is due. Without a prebuffered source, the item's source probably has to be built when a player opens the item, which is the delay that prebuffering is meant to avoid.

The simplest change would be to drop the flag from the condition. That does not work, because the failure branch ends in `continue` and the next round starts at once. A broken item would be built again immediately, in a tight loop, and the entries behind it would never get their turn. There has to be a waiting time for each item, and something has to remember it.

I keep that memory in a small helper, `TPrebufferRetries`, as a local variable of the thread body. Only this thread records failures and asks for due times, so the data needs no lock and no new member in `TPlaybackControl`. Each record holds the item, the time of the next attempt, the current delay and the last failure text. The item is held through a `std::weak_ptr`, so a record does not keep a removed item alive, and records of vanished items are dropped whenever another failure is recorded.

The delay starts at 30 seconds, doubles with each repeated failure and stops growing at five minutes. A copy in progress or a short outage is then picked up soon, while an item that never works costs one build every five minutes. The second point matters because builds run one after another on this thread, and an attempt on a dead server may take a while. I see no need for a setting here, so two constants beside the existing ones are enough.

The due time is read from `Clock::Current().Monotonic()`. Offline renders step a virtual clock, and a round of this thread counts as work in flight, builds included, so that clock should not move during an attempt. A retry therefore falls on the same virtual moment on any machine. Using the monotonic time rather than `ExactNow` also means that a correction of the wall time neither triggers a retry nor postpones one.

In the scan, the flag now rejects a candidate only while its retry is not due. The check stays at the same place in the condition, so `IsPlayable` and `DoPlayerOfItem` are still not called for a failed entry that is waiting. An entry that is due is only remembered in `retry`, and the loop goes on. Only when the loop has found no other `item` does the remembered one take its place. An item that the loop finds and that has not been tried yet is therefore always built before any second attempt.

The existing limit also bounds the retries. The loop breaks once it has counted `fPrebufferCount` stopped sources, so a failed entry behind that point is not considered until the list has moved on. Failed entries are still not counted themselves, as before. If a retry succeeds in front of sources that are already built, there is for a while one source more than the count asks for. I accept that, since the extra source is simply used later.

One case needs care: a flagged entry that already has a source control. Today it is skipped by the flag. If it were chosen for a retry, the check after the build would see the existing control and `continue` before a new due time is recorded, so the same entry would be built again round after round. For that reason an entry becomes `retry` only if `control` is empty.

Another case is a flag that this thread did not set, or one whose record is missing. `IsDue` answers false for an item without a record, so such an entry is passed over exactly as now. The opposite case is a flag that other code has cleared, perhaps after the item was edited. The entry then counts as untried, it is built without waiting, and a failure starts again at 30 seconds with a warning in the log. The failure branch tells the two apart by looking at `pisfPrebufferError` before it includes the flag.

Logging follows the same distinction. Today there is one warning per failure, which is right when there is only one attempt. With retries, a missing file would repeat the same line for as long as the entry waits. `Failed` therefore returns whether there is something new to report: a first failure always is, and a repeated one only if its text differs from the last. If a missing file turns into an unreadable one, the operator still learns about it.

Take an entry whose build fails at second 0 and whose file arrives at second 40. Under the present lines, the warning is logged, the flag is set, and at second 40 nothing happens, nor at any later time. Under the new lines, the attempt at about second 30 fails with the same text and logs nothing, and the next one at about second 90 succeeds. If the file never arrives, and each build fails at once, the attempts fall at about seconds 30, 90, 210, 450 and 750, and every 300 seconds after that. The thread sleeps up to 100 ms between idle rounds, so each may come that much later.

The success branch needs only one addition, which is to forget the record. It already removes `pisfError` and `pisfPrebufferError` and queues the item change for the views, so a recovered entry shows as ready without further work. During a retry the entry carries `pisfPrebuffering` beside the error flag, because `setPrebuffering` runs for every build. That is a true description of what is going on, and the error is not hidden until the source really exists.

A test should run on a virtual clock with an item whose build fails a set number of times. It should pin down that no second attempt comes before 30 seconds, that the gaps double up to five minutes, and that one warning is logged for equal texts and another for a changed text. It should also check that an untried entry behind the failed one is built first, that a success clears the flag and sets the source control, and that a flag set from outside still keeps the thread away from the entry.

@@ -1,7 +1,11 @@
 // The playback control's two workers: the update thread, which makes the rules run on
-// time-driven events, and the prebuffer thread, which builds the next items' sources ahead.
+// time-driven events, and the prebuffer thread, which builds the next items' sources ahead and
+// later tries again those that could not be built.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "application/instance_services.h"
 #include "application/logger.h"
@@ -19,6 +23,62 @@
 
 constexpr int64_t kUpdateIntervalNs = 100'000'000;
 constexpr double kReachedToleranceDays = 5e-6 / kSecondsPerDay;
+// The wait before a failed prebuffering is tried again: it doubles with each further failure, up
+// to the longest, so that an item that never works costs little.
+constexpr Nanoseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr Nanoseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// An item whose source could not be built.
+struct TPrebufferRetry {
+  std::weak_ptr<IPlaylistItem> item;
+  Nanoseconds due{0};  // monotonic time of the next attempt
+  Nanoseconds delay{0};
+  QString failure;
+};
+
+// The failed items of one prebuffer thread and when each is tried again (a file may still be on
+// its way, or its server away for a while). Used by that thread alone.
+class TPrebufferRetries {
+public:
+  // False also for an item that this thread has not seen fail.
+  bool IsDue(const Ref<IPlaylistItem>& iItem) {
+    const TPrebufferRetry* entry = Find(iItem);
+    return entry && Clock::Current().Monotonic() >= entry->due;
+  }
+
+  // Sets the time of the next attempt. `iRepeated`: the attempt was a retry. True when the
+  // failure is news: a first one, or a retry that failed with another text.
+  bool Failed(const Ref<IPlaylistItem>& iItem, const QString& iFailure, bool iRepeated) {
+    fEntries.erase(std::remove_if(fEntries.begin(), fEntries.end(),
+                                  [](const TPrebufferRetry& entry) { return entry.item.expired(); }),
+                   fEntries.end());
+    TPrebufferRetry* entry = Find(iItem);
+    const bool repeated = iRepeated && entry;
+    if (!entry) {
+      entry = &fEntries.emplace_back();
+      entry->item = iItem;
+    }
+    const bool news = !repeated || entry->failure != iFailure;
+    entry->delay = repeated ? std::min<Nanoseconds>(entry->delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    entry->due = Clock::Current().Monotonic() + entry->delay;
+    entry->failure = iFailure;
+    return news;
+  }
+
+  void Forget(const Ref<IPlaylistItem>& iItem) {
+    if (const TPrebufferRetry* entry = Find(iItem)) fEntries.erase(fEntries.begin() + (entry - fEntries.data()));
+  }
+
+private:
+  TPrebufferRetry* Find(const Ref<IPlaylistItem>& iItem) {
+    for (TPrebufferRetry& entry : fEntries) {
+      if (entry.item.lock() == iItem) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<TPrebufferRetry> fEntries;
+};
 
 }  // namespace
 
@@ -151,11 +211,13 @@
 }
 
 void TPlaybackControl::PrebufferThreadBody(TThreadControl& iThread) {
+  TPrebufferRetries retries;
   // A round is work in flight from the wake-up to the next wait (see the update thread), the
   // builds included: whether a player finds an item built then never depends on the machine. The
   // first round's count was taken when the thread was started.
   while (!iThread.Terminated() && !IsDeleting()) {
     Ref<IPlaylistItem> item;
+    Ref<IPlaylistItem> retry;  // the first failed item that is due again
     int player = 0;
     std::vector<Ref<IPlaybackControlItemMetadata>> finished;
     {
@@ -172,9 +234,15 @@
           const Ref<IPlaylistItem> candidate = DoGetPlaylistItem(i);
           const TPlaylistItemStatusFlags status = metadata->GetStatusFlags();
           if (candidate->GetOptions().Contains(pioNoPrebuffering) || status.Contains(pisfOverflow) ||
-              status.Contains(pisfPrebufferError) || !candidate->IsPlayable() || DoPlayerOfItem(candidate) >= 0)
+              (status.Contains(pisfPrebufferError) && !retries.IsDue(candidate)) || !candidate->IsPlayable() ||
+              DoPlayerOfItem(candidate) >= 0)
             continue;
           const Ref<ISourceControl> control = metadata->GetSourceControl();
+          if (status.Contains(pisfPrebufferError)) {
+            // Items not tried yet come first; a failed one has its turn when none is left.
+            if (!control && !retry) retry = candidate;
+            continue;
+          }
           if (control) {
             if (control->GetState() != scsStopped) continue;
             if (++counted >= fPrebufferCount) break;
@@ -183,6 +251,7 @@
           item = candidate;
           break;
         }
+        if (!item) item = retry;
         player = fAutomation && fAutomationPlayer >= 0 ? fAutomationPlayer : 0;
       }
     }
@@ -223,13 +292,17 @@
     auto metadata = DoMetadataOf(index);
     if (!metadata || IsFinished(index) || metadata->GetSourceControl()) continue;
     if (!built) {
-      LogLine(lcWarning, FillS(Tr("Error prebuffering item \"%s\": %s"), {item->GetTitle(), failure}));
       TPlaylistItemStatusFlags flags = metadata->GetStatusFlags();
+      // The flag still stands from the last failure when this was a retry; one that failed as
+      // before is not reported again.
+      if (retries.Failed(item, failure, flags.Contains(pisfPrebufferError)))
+        LogLine(lcWarning, FillS(Tr("Error prebuffering item \"%s\": %s"), {item->GetTitle(), failure}));
       flags.Include(pisfPrebufferError);
       metadata->SetStatusFlags(flags);
       continue;
     }
     TUpdateScope entry(*metadata);
+    retries.Forget(item);
     metadata->SetSourceControl(built);
     metadata->SetStatusFlags(metadata->GetStatusFlags() - TPlaylistItemStatusFlags{pisfError, pisfPrebufferError});
     // The views show the entry as ready with the playlist's next notification.
